The employee list tests only have a helper that answers with page 1 of 1, so nothing checks what the screen does when a person moves to another page. Please cover a list of two pages. The selected status should still narrow the rows after going forward and back, in the table. The footer should name the right page. A search should look only through the page that is loaded. At card width, the cards should follow the page, and a tapped card should open its own employee. Existing cases must keep their present answers.

The helper onePage builds the list answer for these tests, and it fixes both "current_page" and "last_page" at 1. Whatever rows a test passes in, the screen is told that there is one page. With mixedPage() as input, the answer says page 1 of 1 with a total of 5, because that function returns five employees. A list in that state has no neighbouring page, so a test built on it cannot move anywhere.

That gap matters more for this screen than for a plain list. The active and inactive chips narrow the rows on the client, one page at a time, so every page that arrives has to be narrowed again by the status the person picked. If a new page came in without that step, inactive employees would appear under the Active chip. A test that never leaves page 1 would not notice.

The first thing I need is a way to state the paging figures. I want a function listPage that takes the rows, the page, the last page and the total, and I want onePage to call it with 1, 1 and the row count. Its answer for mixedPage() is then still page 1 of 1 with a total of 5, and an empty array still gives a total of 0. The tests that use onePage therefore receive the same figures as before.

I considered giving onePage optional arguments for the figures instead. That would leave a function called onePage that sometimes answers page 2 of 2, which reads badly at the call. A separate function keeps the old name honest, and the JSON shape still lives in one place.

For the second page I want three employees with ids 6, 7 and 8: "Text six" with active 1, "Seven" with active 0, and "Text eight" with active "0". Both chips then have something to show there, and the lists differ from those of the first page. Two of the names begin with "Text" on purpose, because the first page also has names that contain that word. A function pageOfTwo picks the rows by page number and always reports a last page of 2 and a total of 8, which is five rows plus three.

Turning a page needs care, because the stand-in server gives the same scripted answer to every request on a route and does not look at the requested page. The helper turnTo therefore scripts the wanted page first and then clicks the matching footer button. Going back scripts page 1 again, so the result is the same whether the loader reads its stored page or asks the server.

I prefer clicking the footer's buttons to calling goToPage on the loader. The click is what a person does, and it also covers the connection between the footer and the model in this screen. After the click, turnTo waits until the model reports the wanted page and is no longer loading. A timeout there only prints a warning, so the checks in the calling test decide the result. Those checks retry on the row names, since the page number could conceivably change before the new rows arrive.

The first new test, pagesKeepTheSelectedStatus, runs once per chip. Under Active, page 1 shows "One" and "Text one", and page 2 shows only "Text six". Under Not Active, page 1 shows "Zero" and "Text zero", and page 2 shows "Seven" and "Text eight". Only the inactive case clicks a chip, because Active is the screen's starting status.

In the same test I pin the footer text: "Showing 1-2 of 8" on the first page and "Showing 2-2 of 8" on the second. The total stays at 8 although the chip leaves one or two rows, because the footer describes the server's list and not the narrowed rows. I also check that the model can go forward but not back on page 1, and that it cannot go forward on page 2. The table's row count has to agree with the names on page 2, so a table that kept the old rows would fail.

The second test, searchLooksThroughTheLoadedPage, turns to page 2 before it opens the search. Opening the search lifts the status, so the rows are "Text six", "Seven" and "Text eight". Typing "text" then leaves "Text six" and "Text eight". If the search still held the rows of page 1, the same word would give "Text one" and "Text zero", so the two outcomes cannot be confused.

That test then goes back to page 1 while the search is still open. The new page is a loader update, and such an update applies the selected status again, so "One" and "Text one" should appear. Clearing the field and typing "text" once more must then give "Text one" and "Text zero". I clear the field first so that the check does not depend on whether the typed text survives a page change.

The third test, cardsFollowThePage, uses a width of 800, where the frame shows cards instead of the table. Reading names from the model would prove little here, because the cards could be stale while the model is right. I therefore want a helper, shownCardNames, that reads the name label of each card in the grid. It stops at the first position without a card, so it is also safe while the grid is being refilled. With Not Active selected, the names go from "Zero" and "Text zero" to "Seven" and "Text eight".

The test ends by tapping the second card and checking that the details hold id 8. That catches a card that still opens a record of the previous page. Before the tap, the test waits for the role names, because their arrival probably rebuilds the cards and could replace the one about to be clicked. It also waits until the card is visible and 280 high, so the click lands on a card that has been laid out.

I leave out two things. I do not check the body of the page request, because its exact shape belongs to the loader and should be pinned down in the loader's own tests. I also do not click a footer button that has no page to go to, since that is the frame's behaviour for any list. The comment at the top of the file should mention the two pages, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The employee list: the status chips over the page, the search, the role
 // names from "getRoles", table or cards by width, the empty and busy states,
-// the create form's close, and the demo list from the side menu.
+// the create form's close, a list of two pages, and the demo list from the side
+// menu.
 #include "Api/sync_stream_manager.h"
 #include "modules/employees/employee_details_screen.h"
 #include "modules/employees/employee_form_screen.h"
@@ -25,12 +26,18 @@
 const QString fetchRoute = QStringLiteral("/api/fetchData");
 const QString rolesRoute = QStringLiteral("/api/getRoles");
 
+// Wraps rows as one page of a list answer with the given paging figures.
+ScriptedAnswer listPage(const Json::Array &rows, int page, int lastPage, std::int64_t total)
+{
+    return ScriptedAnswer::json(
+        200, Json::Object{{"data", rows}, {"current_page", page}, {"last_page", lastPage}, {"total", total}});
+}
+
 // Wraps rows as a complete list answer: page 1 of 1, with "total" taken from the row count, so an
 // empty array gives a total of 0. The count is cast to a signed 64-bit integer for the JSON value.
 ScriptedAnswer onePage(const Json::Array &rows)
 {
-    return ScriptedAnswer::json(
-        200, Json::Object{{"data", rows}, {"current_page", 1}, {"last_page", 1}, {"total", std::int64_t(rows.size())}});
+    return listPage(rows, 1, 1, std::int64_t(rows.size()));
 }
 
 // Five employees: "active" 1, "1", 0, "0" and none.
@@ -45,6 +52,22 @@
                       {"id":4,"name":"Text zero","active":"0"},
                       {"id":5,"name":"No flag"}])")
         .as_array();
+}
+
+// Three more employees, one active and two inactive. Two names contain "text", as two of
+// mixedPage() do, so a search for it tells the pages apart.
+Json::Array secondPage()
+{
+    return parsed(R"([{"id":6,"name":"Text six","active":1},
+                      {"id":7,"name":"Seven","active":0},
+                      {"id":8,"name":"Text eight","active":"0"}])")
+        .as_array();
+}
+
+// Page 1 or 2 of a list of eight: mixedPage(), then secondPage().
+ScriptedAnswer pageOfTwo(int page)
+{
+    return listPage(page == 1 ? mixedPage() : secondPage(), page, 2, 8);
 }
 
 } // namespace
@@ -74,6 +97,10 @@
     void emptyPageAndEmptyChip();
     void loaderErrorShowsTheBusyDialog();
     void rowOpensTheDetails();
+    void pagesKeepTheSelectedStatus_data();
+    void pagesKeepTheSelectedStatus();
+    void searchLooksThroughTheLoadedPage();
+    void cardsFollowThePage();
     void demoFromTheSideMenu();
 
 private:
@@ -82,6 +109,11 @@
     EmployeesViewScreen *open(int width = 1280, int windowWidth = 0);
     QStringList shownNames() const;
     EmployeeCard *card(int index) const;
+    QStringList shownCardNames() const;
+    // Opens the screen on page 1 of pageOfTwo(); turnTo() then moves to the other page with the
+    // footer's button.
+    void openFirstOfTwo(int width = 1280);
+    void turnTo(int page);
 
     ApiFixture _api;
     std::unique_ptr<QWidget> _window;
@@ -159,6 +191,33 @@
     auto *grid = qobject_cast<QGridLayout *>(_screen->frame()->cards()->widget()->layout());
     QLayoutItem *item = grid->itemAt(index);
     return item ? qobject_cast<EmployeeCard *>(item->widget()) : nullptr;
+}
+
+// Reads the cards themselves, in grid order, up to the first position without a card.
+QStringList TestEmployeesViewScreen::shownCardNames() const
+{
+    QStringList names;
+    for (int index = 0; const EmployeeCard *shown = card(index); ++index)
+        names.append(shown->nameLabel()->fullText());
+    return names;
+}
+
+void TestEmployeesViewScreen::openFirstOfTwo(int width)
+{
+    _api.server->script("POST", fetchRoute, pageOfTwo(1));
+    open(width);
+}
+
+// The server gives its scripted answer whatever page is asked for, so the wanted page is scripted
+// before the click. A timeout only prints a warning, as in open().
+void TestEmployeesViewScreen::turnTo(int page)
+{
+    _api.server->script("POST", fetchRoute, pageOfTwo(page));
+    ListFrame *frame = _screen->frame();
+    QTest::mouseClick(page == 1 ? frame->previousButton() : frame->nextButton(), Qt::LeftButton);
+    if (!QTest::qWaitFor(
+            [this, page] { return _screen->pages()->page() == page && !_screen->pages()->loading(); }, 5000))
+        qWarning("the page did not turn");
 }
 
 void TestEmployeesViewScreen::chipsNarrowThePage_data()
@@ -416,6 +475,81 @@
     QCOMPARE(Json::text(details->employee(), "name"), QStringLiteral("Text one"));
 }
 
+void TestEmployeesViewScreen::pagesKeepTheSelectedStatus_data()
+{
+    QTest::addColumn<bool>("inactive");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("Active") << false << QStringList{"One", "Text one"} << QStringList{"Text six"};
+    QTest::newRow("Not Active") << true << QStringList{"Zero", "Text zero"} << QStringList{"Seven", "Text eight"};
+}
+
+void TestEmployeesViewScreen::pagesKeepTheSelectedStatus()
+{
+    QFETCH(bool, inactive);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    openFirstOfTwo();
+    if (inactive)
+        QTest::mouseClick(_screen->inactiveChip(), Qt::LeftButton);
+    QCOMPARE(shownNames(), first);
+    // The footer gives the server's figures, not the number of narrowed rows.
+    QCOMPARE(_screen->frame()->footer()->text(), QStringLiteral("Showing 1-2 of 8"));
+    QVERIFY(!_screen->pages()->canGoBack());
+    QVERIFY(_screen->pages()->canGoForward());
+
+    turnTo(2);
+    QTRY_COMPARE(shownNames(), second);
+    QCOMPARE(_screen->frame()->table()->rowCount(), second.size());
+    QCOMPARE(_screen->selectedStatus(),
+             inactive ? EmployeesViewScreen::inactiveStatus : EmployeesViewScreen::activeStatus);
+    QCOMPARE(_screen->frame()->footer()->text(), QStringLiteral("Showing 2-2 of 8"));
+    QVERIFY(!_screen->pages()->canGoForward());
+
+    turnTo(1);
+    QTRY_COMPARE(shownNames(), first);
+    QCOMPARE(_screen->frame()->footer()->text(), QStringLiteral("Showing 1-2 of 8"));
+}
+
+void TestEmployeesViewScreen::searchLooksThroughTheLoadedPage()
+{
+    openFirstOfTwo();
+    turnTo(2);
+    QTRY_COMPARE(shownNames(), QStringList{"Text six"});
+    SearchFieldWithFilter *search = _screen->searchField();
+    QTest::mouseClick(search->searchButton(), Qt::LeftButton);
+    QCOMPARE(shownNames(), (QStringList{"Text six", "Seven", "Text eight"}));
+    // "Text one" and "Text zero" match too, but they are on the other page.
+    QTest::keyClicks(search->searchField(), QStringLiteral("text"));
+    QCOMPARE(shownNames(), (QStringList{"Text six", "Text eight"}));
+
+    // The page that arrives is a loader update, so the selected status narrows it although the
+    // search is open. The next search then runs over that page.
+    turnTo(1);
+    QTRY_COMPARE(shownNames(), (QStringList{"One", "Text one"}));
+    search->searchField()->clear();
+    QTest::keyClicks(search->searchField(), QStringLiteral("text"));
+    QCOMPARE(shownNames(), (QStringList{"Text one", "Text zero"}));
+}
+
+void TestEmployeesViewScreen::cardsFollowThePage()
+{
+    openFirstOfTwo(800);
+    QVERIFY(!_screen->frame()->showsTable());
+    // The role names may build the cards again, so they must be in before a card is clicked.
+    QTRY_COMPARE(_screen->roleMap().size(), std::size_t(2));
+    QTest::mouseClick(_screen->inactiveChip(), Qt::LeftButton);
+    QTRY_COMPARE(shownCardNames(), (QStringList{"Zero", "Text zero"}));
+    turnTo(2);
+    QTRY_COMPARE(shownCardNames(), (QStringList{"Seven", "Text eight"}));
+    QTRY_VERIFY(card(1)->isVisible() && card(1)->height() == 280);
+    EmployeeCard *second = card(1);
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(second->width() / 2, 20));
+    auto *details = qobject_cast<EmployeeDetailsScreen *>(_navigator->top());
+    QVERIFY(details);
+    QCOMPARE(Json::integer(details->employee(), "id"), 8);
+}
+
 void TestEmployeesViewScreen::demoFromTheSideMenu()
 {
     DemoBackend demo(*_api.server);
